Removing a card's links to a file is meant to be all or nothing, but it can still lose a link. After each record is freed, the code stores a copy of it for the rollback. If that step runs out of memory, the record just freed is not given back, and the user loses a link although the removal reported a failure. Please make the rollback cover each record whose freeing write succeeded. What counts as a free slot should also be stated once, for both finding and freeing one. Results, stored bytes and the reported error stay the same.

The weak spot is the order of two steps in the loop of `remove`. It writes the blanked record with `file.write(link.position, r)` and then calls `freed.push_back(link)`, so that the catch block knows what to restore. The comment explains the order: a record is noted only after its write succeeded. That reasoning is right for a failing write, but it treats the `push_back` as something that cannot fail.

It can fail. `freed` starts as an empty vector with nothing reserved, so `push_back` has to allocate as the vector grows, and an allocation can throw `std::bad_alloc`. At that moment the blanked record is already in the file, but `freed` does not contain it. The catch block walks `freed`, restores the earlier records and rethrows. The newest one stays a free slot, which contradicts the comment that all of them go or none.

Take a card with key 5 whose matching links stand at positions 2, 4 and 6. Position 2 is blanked and noted. Position 4 is blanked, and then the second `push_back` needs a larger buffer and throws. Under the present lines `freed` holds only the link from position 2, so only that one is written back. Position 4 keeps key 0 and empty texts, and position 6 was never touched. The caller gets an exception, and yet one link is gone.

The copies in `freed` are not needed at all. `found` is const, already holds every matching record with its position, and lives until the function returns. The loop goes through `found` from its start, so the freed records are always a prefix of it. The length of that prefix is all the rollback has to know, and a `std::size_t` holds it. Incrementing it cannot throw, so nothing can fail between a successful write and the note that it happened.

With the same input, the count is 1 after position 2 and 2 after position 4. There is no allocation in the bookkeeping, so the failure described above has no place to occur. If the write at position 6 then throws, the count is still 2, and the rollback writes `found[0]` and `found[1]` back to positions 2 and 4. For this ordinary write failure the present lines do the same, so the file ends with the same bytes either way.

Calling `freed.reserve(found.size())` before the loop would also close the hole, and it is the smaller change. I prefer the count because `reserve` keeps a second copy of every record for no purpose, and its safety depends on one line that is easy to drop later. Noting the link before its write is another option, but then the rollback would also rewrite a record whose write had failed, which the present comment deliberately avoids.

A guard object that restores the records in its destructor is possible too. I decide against it, because file writes in a destructor are harder to follow, and the explicit catch block already says when the rollback runs. Instead I move the restoring loop into a helper, `giveBack`, which takes the file, the links and the count. The catch block then reads as its two decisions: give back what was freed, and rethrow the original failure.

`giveBack` keeps the present policy for its own failures. Each write has its own try block, so one record that cannot be restored does not stop the others from being tried, and the error is swallowed because the first failure is the one to report. Since every exception from a write is caught inside, I can mark the function `noexcept`. The bare `throw` after the call still rethrows the original exception, because the inner ones have been fully handled by then. A link whose own restoring write fails does stay freed, as it does today.

Blanking a record moves into a helper as well. Today `remove` sets `Klu4` to 0 and clears three text fields, while `slotFor` separately asks for `links.last(0)`. Those two zeros must agree, or a freed record would never be reused, and nothing in the code ties them together. I name the value `freeKey`, use it in both places, and let `blanked` produce the whole free-slot form next to it. The value itself must stay 0, because existing files already contain it.

`blanked` copies the record and changes only the key and the three texts, with the same `memset` calls as now. Any other bytes of the record are therefore written as they were read, and the freed record on disk is identical to what is written today. The function allocates nothing, so I can mark it `noexcept` too, and the claim that only a write can fail between two writes holds for the whole loop body.

The edge cases at both ends need no special code. When no link matches, the loop does not run and the function returns 0, as before. When the first write fails, the count is 0 and `giveBack` writes nothing. When every write succeeds, the catch block is not entered, and the result is still `int(found.size())`. The count needs `<cstddef>` for `std::size_t`, and the comment at the top of the file has to describe the key and the rollback in the new terms.

A test should pin the observable contract: several links with one path, a write failure on a later one, and afterwards every record byte for byte as it was, with the original error reaching the caller. A second check should be that a freed slot is the one `slotFor` hands out next. The out-of-memory case is hard to provoke without replacing the allocator, so I would rely on the structure there: with no allocating step left in the bookkeeping, there is nothing to inject a failure into.

@@ -1,17 +1,39 @@
 /*
  * Reads and writes a card's file links through a KeyIndex over the link file: links.of(key) gives
- * the card's records with their positions, and links.last(0) gives the last free slot. add reuses
- * a free slot before growing the file. repoint rewrites one record in place. remove blanks every
- * matching record and, if a write fails, writes the already freed records back before rethrowing.
+ * the card's records with their positions, and links.last(freeKey) gives the last free slot. add
+ * reuses a free slot before growing the file. repoint rewrites one record in place. remove turns
+ * every matching record into a free slot and, if a write fails, writes the already freed records
+ * back before rethrowing; it only counts them, so nothing but a write can fail between two writes.
  * Paths are compared with storedpath::same and stored trimmed.
  */
 #include "core/documents/attachments.h"
 
 #include "core/documents/stored_path.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace attachments {
+
+namespace {
+
+// The key that marks a free slot. slotFor looks for it and remove writes it; it stands in the
+// existing files, so its value is fixed.
+constexpr std::int32_t freeKey = 0;
+
+// The record as a free slot that slotFor can hand out: the free key and zeroed texts. The other
+// bytes keep what they held.
+SpisFilRec blanked(const SpisFilRec& record) noexcept
+{
+    SpisFilRec r = record;
+    r.Klu4 = freeKey;
+    std::memset(&r.ImaDok, 0, sizeof r.ImaDok);
+    std::memset(&r.SodFil, 0, sizeof r.SodFil);
+    std::memset(&r.PutFil, 0, sizeof r.PutFil);
+    return r;
+}
+
+}  // namespace
 
 std::vector<Attachment> ofCard(KeyIndex<SpisFilRec>& links, std::int32_t key)
 {
@@ -23,9 +45,9 @@
 
 int slotFor(KeyIndex<SpisFilRec>& links)
 {
-    // Key 0 marks a free slot. A result of -1 means there is none, and the link goes at the file's
-    // count, just past the last record.
-    const int free = links.last(0);
+    // A result of -1 means there is no free slot, and the link goes at the file's count, just past
+    // the last record.
+    const int free = links.last(freeKey);
     return free < 0 ? links.file().count() : free;
 }
 
@@ -50,6 +72,20 @@
 }
 
 namespace {
+
+// Writes the first `count` of these links back as they were read, each to its own position. One
+// that cannot be written does not keep the others from being tried.
+void giveBack(TypedFile<SpisFilRec>& file, const std::vector<KeyedRecord<SpisFilRec>>& links,
+              std::size_t count) noexcept
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            file.write(links[i].position, links[i].record);
+        } catch (...) {
+            // The failure that led here is the one to report.
+        }
+    }
+}
 
 // The card's links with this path, in file order.
 std::vector<KeyedRecord<SpisFilRec>> matching(KeyIndex<SpisFilRec>& links, std::int32_t key, const QString& path)
@@ -79,30 +115,18 @@
 {
     TypedFile<SpisFilRec>& file = links.file();
     const auto found = matching(links, key, path);
-    std::vector<KeyedRecord<SpisFilRec>> freed;
+    // How many of `found`, from its start, have been freed.
+    std::size_t freed = 0;
     try {
         for (const auto& link : found) {
-            SpisFilRec r = link.record;
-            // Key 0 and zeroed texts turn the record into a free slot that slotFor can hand out.
-            r.Klu4 = 0;
-            std::memset(&r.ImaDok, 0, sizeof r.ImaDok);
-            std::memset(&r.SodFil, 0, sizeof r.SodFil);
-            std::memset(&r.PutFil, 0, sizeof r.PutFil);
-            file.write(link.position, r);
-            // Recorded only after its write succeeded, so the rollback rewrites just the records
-            // that were actually freed.
-            freed.push_back(link);
+            file.write(link.position, blanked(link.record));
+            // Counted only after its write succeeded, so the rollback rewrites just the records
+            // that were actually freed; counting cannot fail, so it misses none of them.
+            ++freed;
         }
     } catch (...) {
         // A failure part way gives back the links freed so far: all of them go or none.
-        for (const auto& link : freed) {
-            try {
-                // Each original record goes back to its own position.
-                file.write(link.position, link.record);
-            } catch (...) {
-                // The first failure is the one to report.
-            }
-        }
+        giveBack(file, found, freed);
         // The original failure is rethrown once the rollback is done.
         throw;
     }
